The reader error tests read an ancestor and a descendant form together only with the fault in the descendant, so a reader that always blamed the last resource would pass. Also cover a faulty ancestor with a sound descendant, because a wrong resource name sends people to the wrong form text.

ReadComponentResources takes several resource names and reads them in order, an ancestor's before its descendant's. The only expected message I have for the pair UAnc and UDesc is "UDesc line 2: Component P is a TPanel, not a TEdit", where the fault lies in the second resource. A reader that kept one name for the whole call, and set it to the last element of the list, would still produce that message. The check therefore does not show that the prefix follows the resource being read.

I want the opposite arrangement: the ancestor is broken and the descendant is sound. A syntax fault suits this better than a class conflict, because it lies entirely within one text and does not depend on how the two forms are combined. A property name without its equals sign is enough. I put it on line 3 of the ancestor, while the descendant has only two lines of text, so neither the name nor the line number can come from a fault in the descendant.

With the ancestor text holding "Left = 1" on line 2 and "Caption 10" on line 3, the expected message is "UAnc line 3: '=' expected". A reader that blamed the last resource would give "UDesc line 3: '=' expected" and fail the comparison, although it passes the present check. If the fault were ignored, FAIL would report "no error". The wording after the colon is probably the same as for a single resource, since the same parsing should serve both entry points.

I considered making both texts faulty, to pin down which error wins, but a sound descendant leaves only one possible culprit and makes a failure easier to read. Registering a name again replaces its text, so reusing UAnc and UDesc is safe as long as the test registers both itself. The opening comment counts the tests outside the table, so it has to say three and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading faulty form text stops with an error that names the resource and the line.
  * Most tests here are rows of one table: each text is registered under a fixed name, read into a
- * new form, and the whole message is compared. Two further tests cover a resource that does not
- * exist and a descendant form that disagrees with its ancestor about a component's class.
+ * new form, and the whole message is compared. Three further tests cover a resource that does not
+ * exist, a descendant form that disagrees with its ancestor about a component's class, and a
+ * faulty ancestor whose descendant is sound.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,19 @@
   }
 }
 
+TEST(ReaderErrorsTest, FaultInTheAncestor) {
+  RegisterTestClasses();
+  forms::RegisterResource("UAnc", "object F: TTestForm\n  Left = 1\n  Caption 10\nend\n");
+  forms::RegisterResource("UDesc", "inherited F: TTestForm\nend\n");
+  TTestForm form(nullptr);
+  try {
+    // Only the ancestor is faulty, so the error must not carry the name of the last resource.
+    forms::ReadComponentResources(&form, {"UAnc", "UDesc"});
+    FAIL() << "no error";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "UAnc line 3: '=' expected");
+  }
+}
+
 }  // namespace
 }  // namespace formstest
